The connection tests leave several promised behaviours of the connection module unchecked. The 32-bit number reading is not exercised, and 16-bit overflow is tried with 40000 alone, far from the limit. The tests also miss an existing store file reached through a caller's own base path, a connect timeout other than the default in the SQL Server string, the part that both SQL Server strings share, and a server whose catalog does not exist yet. Please cover these cases, plus date readings of Null and of a date-time, so that a regression there fails a test. Existing checks must stay as strict as they are.

The value readings are where the need is clearest. The present checks call ReadInt16, ReadDate and ReadText, and ReadInt32 is absent among them. The program declares ReadInt32 with the same promises as ReadInt16: Null, a non-number and a number out of range each raise an AppError, and halves go to the even neighbour. A mistake in the wider reading would therefore pass unnoticed.

The overflow check for ReadInt16 is also weak. It tries 40000 and expects kErrOverflow, and the comment beside it names 32767 as the limit. A range check that wrongly let 32768 through and refused only larger values such as 40000 would satisfy the present test. Nothing there tries the negative side either, where the limit is -32768 and not -32767.

I therefore want both ends of each range to be read successfully, and the first number beyond each end to raise kErrOverflow. For ReadInt16, 32767 gives 32767 and -32768 gives -32768, while 32768 and -32769 raise the error. For ReadInt32 the same pattern uses 2147483647 and -2147483648, with 2147483648 and -2147483649 as the refused neighbours.

The value 40000 shows how the two widths differ. Under the present lines it appears once, and ReadInt16 answers with kErrOverflow. Under the new lines that check remains, and ReadInt32 must also return 40000 for the same input. If ReadInt32 were ever narrowed through a 16-bit variable, this pair would show it at once.

Rounding needs values outside the 16-bit range as well, so that the test really concerns the wide reading. I use 40000.5, which must give 40000, and -40001.5, which must give -40002. Rounding halves away from zero would turn the first into 40001, and truncation would turn the second into -40001, so each check catches a different mistake.

The 32-bit limits need some care with types. A db::Value takes an int or a std::int64_t, and 2147483648 does not fit in an int. I build all four values around the limits as std::int64_t explicitly, so the constructor chosen is clear and the number reaches the reading undamaged. The literals are short enough that I prefer them to numeric_limits expressions, which would hide the very numbers that the test is about.

For dates, the present lines read the text 2019/10/01 and refuse the word tomorrow. They do not say what Null does, although the declared rule is that Null raises an invalid use of Null. I add that case, and also a date-time value of 2019/10/01 13:45, which must read as 1 October 2019. The function returns a QDate, so the time of day has no place in the result.

All of these checks need the number of a raised AppError. The present code obtains it through a lambda named number inside one test, while the PathExtCut test spells out its own try block with FAIL for the same purpose. A second test of readings would need the lambda again. I move the logic into a small template, ErrorNumber, beside the other helpers, and let all four tests use it.

That move must not weaken the PathExtCut check. Today a missing error reaches FAIL, and a wrong number fails the comparison with kErrInvalidArgument. With ErrorNumber, a call that raises nothing gives 0, and kErrInvalidArgument is 5, so the comparison still fails. An exception of another type is not caught by the helper and still fails the test. I leave alone the try blocks that also inspect the source and the description, because a bare number would lose those checks.

The store file lookups accept a base path, and a path given by the caller should replace the default c:/front/Pelmo.mdb. The test I want has to separate the two paths, so Pelmo.mdb exists throughout. With only Other.accdb beside it, the base c:/front/Other.mdb must give Other.accdb, both from MdbPathGet and as the Data Source of MdbConnStrGet. If the argument were ignored, Pelmo.mdb would come back and the test would fail.

In the same test I then create Other.mdb and ask again. The .mdb file must now win over the .accdb one, and a call without a base path must still find Pelmo.mdb. For the connection string I compare just the Data Source pair, since the password part is a separate matter and repeating it here would tie this test to the settings of the environment.

For the SQL Server strings, SqlConnStr takes a connect timeout whose default is 600 seconds. I pass 45 and expect Connect Timeout=45 in the result. SqlConnStrHead is the part that both strings share, ending before the semicolon that follows the address. I pin its text once and build the two full expectations from it, so a key that slipped into one string and not the other would be noticed. SqlConnStr2 keeps its fixed 1000 seconds.

The server tests already distinguish an address where nothing listens, but a reachable server without the requested catalog is another failure. The connection layer promises that opening never creates a database, so SqlConnect must return -1, leave cnHead with State 0 and log a single line with its tag and the address. After CreateHead makes HQ1, the same call must return 0. Creating a database file fails when the file already exists, so the second half also shows that the failed call has left no empty catalog behind.

I considered going further, for instance checking a second SqlConnect2 call on an open cnSql2, or empty text passed to the number readings. The declarations do not settle those outcomes clearly enough, and a test that guesses would record an assumption instead of a promise. Each expectation I add rests on a declared rule or on a form that the existing checks already establish, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -25,6 +25,17 @@
   db::Connection cn;
   cn.Open(tpt::FileConnectionString(path));
   cn.Execute(QStringLiteral("create table ") + marker + QStringLiteral(" (x integer)"));
+}
+
+// The number of the AppError that f raises, or 0 when it raises none.
+template <typename F>
+std::int32_t ErrorNumber(F f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Any DbError from the select counts as "no such table".
@@ -43,12 +54,8 @@
             QStringLiteral("c:/front.old/Pelmo.bak"));
   // A path without an extension raises AppError kErrInvalidArgument. The second case above shows
   // that only the last dot in the file name counts, not one in a folder.
-  try {
-    shell::PathExtCut(QStringLiteral("c:/front/Pelmo"));
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.Number(), shell::kErrInvalidArgument);
-  }
+  EXPECT_EQ(ErrorNumber([] { shell::PathExtCut(QStringLiteral("c:/front/Pelmo")); }),
+            shell::kErrInvalidArgument);
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -140,6 +147,22 @@
                                         name + QStringLiteral("(MdbConnect_pwd):") + kNoStoreDb}));
 }
 
+TEST_F(StoreFileTest, GivenBasePathReplacesTheDefaultOne) {
+  CreateMarkedFile(Front(QStringLiteral("Pelmo.mdb")), QStringLiteral("m"));
+  CreateMarkedFile(Front(QStringLiteral("Other.accdb")), QStringLiteral("m"));
+  shell::Common& c = env.c();
+  const QString base = QStringLiteral("c:/front/Other.mdb");
+  // Other.accdb serves for the base path, although the default Pelmo.mdb exists too.
+  EXPECT_EQ(shell::MdbPathGet(c, base), Front(QStringLiteral("Other.accdb")));
+  EXPECT_TRUE(shell::MdbConnStrGet(c, base).contains(
+      QStringLiteral("Data Source=") + Front(QStringLiteral("Other.accdb")) + QLatin1Char(';')));
+
+  // Once Other.mdb exists it is preferred; without a base path Pelmo.mdb is still the one found.
+  CreateMarkedFile(Front(QStringLiteral("Other.mdb")), QStringLiteral("m"));
+  EXPECT_EQ(shell::MdbPathGet(c, base), Front(QStringLiteral("Other.mdb")));
+  EXPECT_EQ(shell::MdbPathGet(c), Front(QStringLiteral("Pelmo.mdb")));
+}
+
 TEST_F(StoreFileTest, RewriteFile) {
   shell::Common& c = env.c();
   // Before rewrite.mdb exists, MdbConnect3 returns -1 and logs once.
@@ -176,6 +199,20 @@
   EXPECT_EQ(shell::ConnStrValue(QStringLiteral(" lead")), QStringLiteral("\" lead\""));
 }
 
+TEST(SqlConnStr, SharesItsHeadAndCarriesTheGivenTimeout) {
+  const QString address = QStringLiteral("a");
+  const QString login = QStringLiteral("u");
+  const QString password = QStringLiteral("p");
+  const QString catalog = QStringLiteral("HQ");
+  // The shared part ends with the address, before the semicolon.
+  const QString head = shell::SqlConnStrHead(address, login, password, catalog);
+  EXPECT_EQ(head, QStringLiteral("Provider=SQLOLEDB;Initial Catalog=HQ;User ID=u;Password=p;Network Address=a"));
+  EXPECT_EQ(shell::SqlConnStr(address, login, password, catalog, 45),
+            head + QStringLiteral("; Connect Timeout=45 ; Network Library=dbmssocn;"));
+  EXPECT_EQ(shell::SqlConnStr2(address, login, password, catalog),
+            head + QStringLiteral("; Connect Timeout=1000 ;"));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   tpt::Env env;
@@ -207,6 +244,25 @@
   ASSERT_TRUE(shell::SqlConnect2(c, env.ServerAddress(), QStringLiteral("u"), QStringLiteral("p"),
                                  QStringLiteral("HQ1")));
   EXPECT_EQ(c.cnSql2.CursorLocation, 3);
+}
+
+TEST_F(ServerTest, MissingCatalogFailsUntilItExists) {
+  shell::Common& c = env.c();
+  const auto connectHead = [&] {
+    return shell::SqlConnect(c, env.ServerAddress(), QStringLiteral("u"), QStringLiteral("p"),
+                             QStringLiteral("HQ1"));
+  };
+  EXPECT_EQ(connectHead(), -1);
+  EXPECT_EQ(c.cnHead.State(), 0);
+  ASSERT_EQ(env.LogTexts().size(), 1);
+  EXPECT_TRUE(env.LogTexts().at(0).startsWith(c.ProgramName + QStringLiteral("(SqlConnect):") +
+                                             env.ServerAddress() + QLatin1Char(' ')));
+
+  // The failed call created no catalog, so CreateHead can; then the same call succeeds.
+  env.CreateHead(QStringLiteral("HQ1"));
+  ASSERT_EQ(connectHead(), 0);
+  EXPECT_EQ(c.cnHead.State(), 1);
+  EXPECT_EQ(env.LogTexts().size(), 1);
 }
 
 TEST_F(ServerTest, ServerThatIsDownIsLoggedWithItsAddressButNotThePassword) {
@@ -253,23 +309,40 @@
   EXPECT_EQ(shell::ReadInt16(db::Value(" 8 ")), 8);
   // Currency holds ten-thousandths, so 100000 reads as 10.
   EXPECT_EQ(shell::ReadInt16(db::Value(db::Currency{100000})), 10);
-  const auto number = [](auto f) {
-    try {
-      f();
-    } catch (const shell::AppError& e) {
-      return e.Number();
-    }
-    return 0;
-  };
   // Null, non-numeric text and 40000 (beyond Int16's 32767) raise kErrInvalidNull,
   // kErrTypeMismatch and kErrOverflow.
-  EXPECT_EQ(number([] { shell::ReadInt16(db::Value()); }), shell::kErrInvalidNull);
-  EXPECT_EQ(number([] { shell::ReadInt16(db::Value("abc")); }), shell::kErrTypeMismatch);
-  EXPECT_EQ(number([] { shell::ReadInt16(db::Value(40000)); }), shell::kErrOverflow);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt16(db::Value()); }), shell::kErrInvalidNull);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt16(db::Value("abc")); }), shell::kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt16(db::Value(40000)); }), shell::kErrOverflow);
   // Text in year/month/day form with slashes reads as a date.
   EXPECT_EQ(shell::ReadDate(db::Value("2019/10/01")), QDate(2019, 10, 1));
-  EXPECT_EQ(number([] { shell::ReadDate(db::Value("tomorrow")); }), shell::kErrTypeMismatch);
-  EXPECT_EQ(number([] { shell::ReadText(db::Value()); }), shell::kErrInvalidNull);
+  // A date-time reads as its date.
+  EXPECT_EQ(shell::ReadDate(db::Value(QDateTime(QDate(2019, 10, 1), QTime(13, 45)))),
+            QDate(2019, 10, 1));
+  EXPECT_EQ(ErrorNumber([] { shell::ReadDate(db::Value("tomorrow")); }), shell::kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadDate(db::Value()); }), shell::kErrInvalidNull);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadText(db::Value()); }), shell::kErrInvalidNull);
+}
+
+TEST(ValueReadings, ReachTheLimitsOfTheirWidth) {
+  // Both ends of a range are read; the next number beyond either end raises kErrOverflow.
+  EXPECT_EQ(shell::ReadInt16(db::Value(32767)), 32767);
+  EXPECT_EQ(shell::ReadInt16(db::Value(-32768)), -32768);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt16(db::Value(32768)); }), shell::kErrOverflow);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt16(db::Value(-32769)); }), shell::kErrOverflow);
+  EXPECT_EQ(shell::ReadInt32(db::Value(std::int64_t{2147483647})), 2147483647);
+  EXPECT_EQ(shell::ReadInt32(db::Value(std::int64_t{-2147483648})), -2147483648);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt32(db::Value(std::int64_t{2147483648})); }), shell::kErrOverflow);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt32(db::Value(std::int64_t{-2147483649})); }), shell::kErrOverflow);
+}
+
+TEST(ValueReadings, ReadInt32FollowsTheSameRules) {
+  EXPECT_EQ(shell::ReadInt32(db::Value(40000)), 40000);
+  // Halves round to even on both sides of zero.
+  EXPECT_EQ(shell::ReadInt32(db::Value(40000.5)), 40000);
+  EXPECT_EQ(shell::ReadInt32(db::Value(-40001.5)), -40002);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt32(db::Value()); }), shell::kErrInvalidNull);
+  EXPECT_EQ(ErrorNumber([] { shell::ReadInt32(db::Value("abc")); }), shell::kErrTypeMismatch);
 }
 
 }  // namespace
